In the editor's laptop-screen test, the completed case should measure the window at its smallest size with the long subtitle under the picture. Today the subtitle is checked just after it is set, while the player may still be moving, so the test can pass with an empty label. Make the case reliable, and have it fail if the subtitle is gone at the smallest size.

For a completed job the test calls showSubtitleAt(1500), checks at once that label_4 has text, and then resizes the window to kRoom and down to its minimum. Both resizes wait in an event loop, and processEvents runs after them. Nothing looks at the text of label_4 again, so the later checks on size and controls assume that the subtitle is still there.

That assumption is weak, because a newly opened editor is not at rest. It plays up to a first stop and then returns to 0, and this case never waits for that. Position changes probably go through showSubtitleAt as well, which shows the block spanning the given time or nothing. The first journey block runs from 1000 to 3000 ms. If the player reports 0 during a resize, label_4 becomes empty, the minimum size is taken without the long line, and the present lines still pass. A layout that cannot hold a long subtitle could therefore go unnoticed, depending on timing.

Calling showSubtitleAt(1500) again after the shrink would narrow the window for this, but the label would still disagree with the player and could be cleared by the next report. I prefer to bring the player to the same time as the label. The test first waits for isFirstStopDone(), then for playerPosition() to be 0, and then uses seekAndWait to move the paused player to 1500. From there, a position report close to 1500 falls inside the first block and selects the same subtitle. I keep the explicit showSubtitleAt(1500), so the immediate check does not depend on when a position signal arrives. The order of the two waits matters: the position is probably also 0 before playback begins, so that condition alone would prove nothing.

The second half is a check after processEvents that label_4 still has text. With the player at 0 and the label cleared, the present lines go on to the control loop and succeed, whereas the new check fails and prints the player's position. With the player near 1500 the label keeps its text and the loop examines the controls in the intended state. I only require non-empty text, as the existing check does, because the exact label contents may depend on how translations are displayed, and that is not what this test is about.

The waits apply only to the completed case. The waiting and sound-only cases show no subtitle, so they gain nothing from them, and the sound-only file has no frame for seekAndWait to wait for. Each new wait may take up to 60 seconds, the limit the shared editor helpers already use, and normally ends as soon as its condition holds. If one runs out, the test fails with a message naming the step, so a stalled player is not mistaken for a layout fault. The existing size and control checks stay as they are.

@@ -87,9 +87,19 @@
                  qPrintable(describe(editor->geometry())));
 
         // Made as small as it goes: still within the room, every control whole.
+        auto *subtitle = child<QLabel>(editor, "label_4");
+        QVERIFY(subtitle);
         if (state == "completed") {
+            // A new editor plays up to its first stop and goes back to 0, where no block is. Once it
+            // rests, the player is put inside the long block, so that the positions it reports while
+            // the window is resized keep the subtitle shown.
+            QVERIFY2(QTest::qWaitFor([editor] { return editor->isFirstStopDone(); }, 60000),
+                     "the editor never reached its first stop");
+            QVERIFY2(QTest::qWaitFor([editor] { return editor->playerPosition() == 0; }, 60000),
+                     "the player did not come back to 0 after the first stop");
+            QVERIFY2(seekAndWait(editor, 1500), "the player never showed the frame at 1500 ms");
             editor->showSubtitleAt(1500);
-            QVERIFY(!child<QLabel>(editor, "label_4")->text().isEmpty());
+            QVERIFY(!subtitle->text().isEmpty());
         }
         editor->resize(kRoom);
         QTRY_COMPARE(editor->size(), kRoom);
@@ -99,6 +109,12 @@
         QVERIFY2(smallest.width() <= kRoom.width() && smallest.height() <= kRoom.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
         QApplication::processEvents();
+        // The smallest window is the one with the long subtitle in it.
+        if (state == "completed") {
+            QVERIFY2(!subtitle->text().isEmpty(),
+                     qPrintable(QStringLiteral("no subtitle at the smallest size, the player is at %1 ms")
+                                    .arg(editor->playerPosition())));
+        }
         QWidget *list = child(editor, "listWidget");
         for (QWidget *w : editor->findChildren<QWidget *>()) {
             if (!w->isVisible() || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)))
